The support ticket tests leave parts of the behaviour unchecked. The only submission whose forwarded body is inspected carries a null note, so losing a typed note would go unnoticed. Every request is made as the demo business, so a hard-coded venue or a token from the wrong business would pass too. Please cover notes that are written, empty or left out, a second business with its own token, and pages where only one of the two lists has tickets. Also cover more unusable cloud replies and request bodies, and check whether the cloud was really asked in the failure cases.

The gap that worries me most is the note. The submission test sends a title with outer blanks together with `"note":null`, and that is a sensible edge case. It says nothing about the ordinary one, though, where a person types a description of the fault. A server that read the note and then always forwarded an empty string would give the same result for that input.

The second gap is the identity behind the requests. `session()` builds its cookie from the literal `"demo-restoran"`, and both `page()` and `submit()` go through it. The slug and token that the cloud sees therefore always belong to the same business. The demo business is also a special one, since it keeps its data in the default database. It is the business most likely to work by accident if the code falls back to some default instead of following the session.

I want the slug to become a parameter of the helpers rather than write a second set of HTTP calls inside the new test. `session` takes the slug outright, because its callers are the two other helpers. `page` and `submit` take it with `"demo-restoran"` as the default argument. A plain `page()` or `submit(body)` then still sends the demo cookie, so the present calls need no change.

A separate fixture for the second business would be the other option, but `CloudVenue` already offers `add_business`, which stores an active business with a given token. Using it in the same fixture has an advantage: the demo business and its token are present at the same time. If the server picked the wrong row, the test would have a wrong row for it to pick.

For that test I use the slug `second-venue` and the token `tok-2`. The page request has to arrive at `/v1/tickets/second-venue` with `tok-2` in `X-Korvel-Sync-Token`, and the demo path must see no request. The submission has to carry `second-venue` as its `venue_id` and the same token. With a hard-coded demo slug, the present helpers show no difference, whereas the new test finds an empty request list for the second path and stops at the `ASSERT_EQ`.

The note cases fit a small table with three bodies. The first has the note `Fiş "A" & B çıkmıyor`, which contains quotes, an ampersand and Turkish letters, so it shows that the text survives being read and written again as JSON. The other two are an empty note and a body without the key. I expect both to be forwarded as `""`, just as the null note is, because an optional text field in the record reader treats an absent key and a null alike.

Here is the difference in values. For `{"title":"T","note":"Fiş \"A\" & B çıkmıyor"}` a server that drops notes would send `"note":""`, and no present check inspects such a submission. The new comparison expects the full text alongside `"venue_id"` and `"title"` as parsed JSON, so the same server fails it. I keep blanks off the ends of the note, because whether the server trims them is not something I can derive from the present checks.

On the page side, the test that mixes tickets ends by checking that the text for an empty open list is absent, and the failure test looks at pages where both lists are empty. Neither covers a page with exactly one empty list. If the server decided both placeholders from the total number of tickets, a venue whose tickets are all completed would see an empty section with no explanation.

I therefore add two replies with a single ticket, one `in_progress` and one `done`. The first must give `Açık Talepler (1)` and `Tamamlananlar (0)`, with only the completed list saying that it is empty. The second swaps the counts and the two texts. Under the total-count mistake, the `done` ticket would produce neither placeholder, and the check for `Açık veya işlemde olan destek talebi yok.` would fail.

The failure table for the page gets three more replies. A 500 belongs there because 404 is the only HTTP error it holds, and a server could treat server errors differently from a missing route. An HTML body and `{"tickets":null}` join the replies that arrive with 200 but hold no usable list. They take `nullptr` as their notice, like the reply `{}` and the null title.

That loop also has a weak spot. An empty page without a notice is the expected result for several cases, and it is also what a page might look like if the server had not asked the cloud. I add a check that a request to `kTickets` was recorded. Whether a dropped connection affects the online flag is decided elsewhere, so I set the flag to true at the start of each round, and the order of the cases then has no influence.

The same reasoning applies to submissions. The loop checks that no request was made when no reply is scripted, but it checks nothing in the opposite case. For the dropped connection this matters, since a text starting with `Cloud API unreachable: ` could also come from a server that gave up before sending. I ask for at least one recorded request there and not for exactly one, because whether the client repeats a failed call is a separate decision that this test should not settle.

The line for a body without a title checks the status 400 alone. I turn it into a short loop that resets the cloud and also requires that it saw nothing. The loop adds a null title, a numeric title and an object that is not closed. The record reader refuses null and numbers for a required text field, and it refuses text that ends inside an object. I leave the message text out, as the status and the silence towards the cloud are what matter here.

What remains to be careful about is that every expectation describes the server as it is. The counts, labels and notice wording follow the patterns that the present checks already use, and the HTTP 500 phrase is the usual one. The one inference is that a second business is addressed by its slug in both the path and `venue_id`. That is how the demo business is treated, and the other code that hands out a business identity also pairs the slug with the sync token, so it very probably holds.

@@ -25,20 +25,22 @@
 class SupportTickets : public CloudVenue {
 protected:
     SupportTickets() { set_token("demo-restoran", " tok "); }
-    testsupport::HeaderList session() {
-        return {testsupport::cookie_header({server.business_cookie("demo-restoran")})};
+    testsupport::HeaderList session(const std::string& slug) {
+        return {testsupport::cookie_header({server.business_cookie(slug)})};
     }
     // Expects 200 whatever the cloud did, so each failure case also proves that the page still
     // renders. EXPECT is used because ASSERT macros cannot return from a function that yields a
     // value.
-    testsupport::HttpResponse page() {
-        auto r = testsupport::http_get(server.base_url(), "/support", session());
+    testsupport::HttpResponse page(const std::string& slug = "demo-restoran") {
+        auto r = testsupport::http_get(server.base_url(), "/support", session(slug));
         EXPECT_EQ(r.status, 200);
         return r;
     }
     // Takes raw JSON text, which lets a test send a null note or leave the title out altogether.
-    testsupport::HttpResponse submit(const std::string& body) {
-        return testsupport::http_post_json(server.base_url(), "/api/support/ticket", body, session());
+    testsupport::HttpResponse submit(const std::string& body,
+                                     const std::string& slug = "demo-restoran") {
+        return testsupport::http_post_json(server.base_url(), "/api/support/ticket", body,
+                                           session(slug));
     }
     static bool has(const testsupport::HttpResponse& r, const std::string& text) {
         return r.body.find(text) != std::string::npos;
@@ -82,6 +84,33 @@
     EXPECT_FALSE(has(r, "Açık veya işlemde olan destek talebi yok."));
 }
 
+// One ticket fills one list and leaves the other empty; only the empty one may say so.
+TEST_F(SupportTickets, EachListSaysOnItsOwnThatItIsEmpty) {
+    const char* no_open = "Açık veya işlemde olan destek talebi yok.";
+    const char* no_completed = "Henüz tamamlanan destek talebi yok.";
+    struct Case {
+        const char* status;
+        const char* open_count;
+        const char* completed_count;
+        const char* shown;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"in_progress", "Açık Talepler (1)", "Tamamlananlar (0)", no_completed, no_open},
+        {"done", "Açık Talepler (0)", "Tamamlananlar (1)", no_open, no_completed},
+    };
+    for (const auto& c : cases) {
+        cloud.reset();
+        cloud.reply("GET", kTickets, FakeReply::json(200, std::string(R"({"tickets":[{"id":11,"title":"Kasa","note":"n","created_at":"2026-01-01 10:00","updated_at":"2026-01-02 10:00","status":")") + c.status + R"("}]})"));
+        auto r = page();
+        EXPECT_TRUE(has(r, "#11 &bull; Kasa")) << c.status;
+        EXPECT_TRUE(has(r, c.open_count)) << c.status;
+        EXPECT_TRUE(has(r, c.completed_count)) << c.status;
+        EXPECT_TRUE(has(r, c.shown)) << c.status;
+        EXPECT_FALSE(has(r, c.absent)) << c.status;
+    }
+}
+
 TEST_F(SupportTickets, EveryCloudFailureBecomesANoticeOrAnEmptyPage) {
     struct Case {
         const char* name;
@@ -98,11 +127,17 @@
         {"no list", FakeReply::json(200, "{}"), nullptr},
         {"null title", FakeReply::json(200, R"({"tickets":[{"id":1,"title":null,"status":"x","note":"","created_at":""}]})"), nullptr},
         {"endless", FakeReply::endless(200), nullptr},
-    };
-    for (const auto& c : cases) {
-        cloud.reset();
+        {"500", FakeReply::json(500, "{}"), "Sunucu yanıtı: HTTP 500 Internal Server Error"},
+        {"not JSON", FakeReply::text(200, "text/html", "<html></html>"), nullptr},
+        {"null list", FakeReply::json(200, R"({"tickets":null})"), nullptr},
+    };
+    for (const auto& c : cases) {
+        cloud.reset();
+        st.sync.online->store(true);  // no case depends on what the one before it did
         cloud.reply("GET", kTickets, *c.reply);
         auto r = page();
+        // An empty page proves nothing about the reply unless the cloud was asked for it.
+        EXPECT_FALSE(cloud.requests_to(kTickets).empty()) << c.name;
         if (c.notice) {
             // The match runs from the role attribute to the closing tag, so the notice must be the
             // element's entire text, with nothing added before or after it.
@@ -124,6 +159,29 @@
     EXPECT_TRUE(has(r, "Çevrimdışı"));
     // The missing token is noticed before any request is made, so the cloud must have seen none.
     EXPECT_TRUE(cloud.requests().empty());
+}
+
+// A written note arrives with its quotes and letters intact; an empty or absent one is sent as an
+// empty string.
+TEST_F(SupportTickets, TheNoteReachesTheCloudAndMayBeLeftOut) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string note;  // as the cloud must receive it
+    };
+    const Case cases[] = {
+        {"written", R"({"title":"T","note":"Fiş \"A\" & B çıkmıyor"})", "Fiş \"A\" & B çıkmıyor"},
+        {"empty", R"({"title":"T","note":""})", ""},
+        {"left out", R"({"title":"T"})", ""},
+    };
+    for (const auto& c : cases) {
+        cloud.reset();
+        cloud.reply("POST", "/v1/tickets", FakeReply::json(201, R"({"id":5})"));
+        EXPECT_EQ(submit(c.body).status, 200) << c.name;
+        auto sent = cloud.requests_to("/v1/tickets");
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(json::parse(sent[0].body), (json{{"venue_id", "demo-restoran"}, {"title", "T"}, {"note", c.note}})) << c.name;
+    }
 }
 
 TEST_F(SupportTickets, SubmissionSendsTheTrimmedTicketWithTheTokenAsStored) {
@@ -168,9 +226,18 @@
         EXPECT_EQ(j["error"].get<std::string>().rfind(c.error, 0), 0u) << c.name << ": " << j["error"];
         if (!c.reply) {
             EXPECT_TRUE(cloud.requests().empty()) << c.name;
+        } else {
+            EXPECT_FALSE(cloud.requests_to("/v1/tickets").empty()) << c.name;
         }
     }
-    EXPECT_EQ(submit(R"({"note":"x"})").status, 400);  // no title: refused by the reader
+    // No title, a title that is not text, and an object left open: refused by the reader, so
+    // nothing is sent.
+    const std::string unreadable[] = {R"({"note":"x"})", R"({"title":null})", R"({"title":5})", R"({"title":"T")"};
+    for (const auto& body : unreadable) {
+        cloud.reset();
+        EXPECT_EQ(submit(body).status, 400) << body;
+        EXPECT_TRUE(cloud.requests().empty()) << body;
+    }
 
     cloud.reset();
     // A single blank counts as no token, so the submission gets 401 and a request to sign in
@@ -181,6 +248,29 @@
     EXPECT_EQ(no_token.status, 401);
     EXPECT_EQ(json::parse(no_token.body)["error"], "Please sign out and sign back in to refresh your cloud token.");
     EXPECT_TRUE(cloud.requests().empty());
+}
+
+// The slug and the token come from the session's business. The demo business and its token are
+// there as well, so a mix-up would show.
+TEST_F(SupportTickets, AnotherBusinessUsesItsOwnSlugAndToken) {
+    const std::string slug = "second-venue";
+    const std::string tickets = "/v1/tickets/" + slug;
+    add_business(slug, "tok-2");
+    cloud.reply("GET", tickets, FakeReply::json(200, R"({"tickets":[{"id":21,"title":"Modem","status":"in_progress","note":"n","created_at":"2026-01-02 10:00"}]})"));
+    cloud.reply("POST", "/v1/tickets", FakeReply::json(201, R"({"id":22})"));
+
+    auto r = page(slug);
+    EXPECT_TRUE(has(r, "#21 &bull; Modem"));
+    auto asked = cloud.requests_to(tickets);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].header("X-Korvel-Sync-Token"), "tok-2");
+    EXPECT_TRUE(cloud.requests_to(kTickets).empty());
+
+    EXPECT_EQ(submit(R"({"title":"T","note":"n"})", slug).status, 200);
+    auto sent = cloud.requests_to("/v1/tickets");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::parse(sent[0].body), (json{{"venue_id", slug}, {"title", "T"}, {"note", "n"}}));
+    EXPECT_EQ(sent[0].header("X-Korvel-Sync-Token"), "tok-2");
 }
 
 // With the cloud off, the page still answers and asks for a token, and its badge reads LOCAL
